The tests that render a module with device 8 mostly check only that a .RAW file exists. An empty file, a truncated one or one holding another song's data would pass, although the length of the output is what shows that the whole song was rendered. Please make the missing-file and wild-card cases check the expected length, and the unwritable-file case too where its second song can be rendered. Also cover several songs of different lengths in one run, a longer .RAW file left over from before, and a switch from device 8 to another device.

The raw device is the one output of BRELLIX that leaves a result a test can measure exactly. In the missing-file case and the wild-card case, though, the checks stop at `folder.exists`. That answers whether the file was created, but not whether anything was rendered into it. A run that creates A.RAW and never writes a byte satisfies `EXPECT_TRUE(folder.exists("A.RAW"))` just as well as a complete rendering does.

The expected length is already known. The test for `MUSIC\TUNE.MOD` compares the file size with 10 × 6 × 241, and its comment explains the numbers: 10 rows of 6 frames, each frame one block of 12052 / 50 = 241 bytes. `loopedToneMod` ends its song in the row the caller asks for, so the length is proportional to the row count. The same arithmetic therefore applies to the shorter songs in the other cases.

I put that arithmetic into one small `constexpr` function, `toneRawBytes`, which takes the row count and returns the byte count. Repeating `4u * 6u * 241u` in each test would work, but the reader would have to rediscover each time what 6 and 241 mean. The function returns `std::uintmax_t` because `TempFolder::size` does, so the comparisons have matching types.

The literal check on TUNE.RAW stays as it is. If I replaced it with the function, a wrong constant in the function would no longer be held against an independently written number. Instead I add a second comparison beside it, so the same file must match both the literal 14460 and `toneRawBytes(10)`. That ties the function the other cases rely on to the worked-out figure.

In the missing-file case A.MOD has 4 rows, so A.RAW must hold 5784 bytes. Today a zero-byte A.RAW passes; with the length check the comparison is 0 against 5784 and fails. `TempFolder::size` also returns 0 for a file that is missing, so the length alone would catch both faults. I still keep the existence check, because its failure says more directly what went wrong, and no present check should disappear.

The unwritable-file case has two outcomes depending on `fullDevice`. When it is true, the test expects 11 lines and the write error for B.RAW. When it is false, nothing further is checked today, even though B.MOD can then be rendered normally. An `else` branch fills that gap: exactly 10 lines, and a B.RAW of 5784 bytes. This branch runs only on hosts where `fullDevice` is false, so on a host that takes the other path it is merely compiled.

In the wild-card case both songs have 2 rows, so comparing lengths alone could not tell whether ONE.RAW and TWO.RAW had been swapped. I give TWO.MOD 3 rows, which makes the expected sizes 2892 and 4338 bytes. Nothing else in that test needs to change for this, since the printed lines carry the name, the device and the rate, but not the duration. I also check that SKIP.S3M, which the pattern `*.MOD` does not match, leaves no SKIP.RAW.

A run over several songs deserves its own test, because a player that loops over files can carry state from one song to the next. I choose 16, 2 and 7 rows in that order, so a short song follows a long one and a longer one follows the short. The expected sizes are 23136, 2892 and 10122 bytes. If the output of the first song ran on into the second, or a row counter were not reset, at least one of these would probably be wrong.

The next case is a .RAW file that is already there. The DOS create call is documented as creating or truncating, and the program's own message for a failure says "cannot create", so I expect it to use that call. The test writes an A.RAW that is 1000 bytes longer than the new song, which makes 6784 bytes, and expects 5784 after the run. Had the old file been shorter, an implementation that overwrites without truncating would also have produced the right length, so the old file has to be longer.

The last new case switches the device between two files. A.MOD follows `-d8` and B.MOD follows `-d5`, so only A.RAW may appear, again with 5784 bytes. The two "Loading" lines confirm which device each song really used; without them, a missing B.RAW could simply mean that B.MOD never played. I stop at one switch, since going back to device 8 afterwards would test how the sound card is released, which is a different question.

I considered comparing the contents of the files as well, for example against a stored rendering. That would pin the mixer's exact sample values, and any legitimate change to mixing would then break tests about files and devices. I also leave other mixing rates out: the 241-byte block belongs to the default rate, and the block size for 22050 Hz does not follow from the figures given here. The comment on the function therefore names the default 12000 Hz explicitly.

No include has to change. The fixture already brings in the file system, string and vector headers, and the new tests use the same `folder`, `run` and `text` members as the existing ones. In the run over several songs the failure messages print the song name or the line concerned, because a bare size mismatch inside a loop would not say which file is wrong. The program itself is untouched; these checks only describe what it should already do.

@@ -11,6 +11,10 @@
 
 using namespace brellix;
 using brellix::test::BrellixMachine;
+
+// The length of the raw file device 8 writes for loopedToneMod(rows) at the default 12000 Hz:
+// 6 frames a row, each frame one block of 241 bytes.
+constexpr std::uintmax_t toneRawBytes(int rows) { return static_cast<std::uintmax_t>(rows) * 6 * 241; }
 
 // The expected line count is the banner, a blank line, the usage line and the usage list. The rows
 // from index 6 onward must match the literal list exactly.
@@ -110,6 +114,7 @@
   EXPECT_EQ(lines[7], "error: file NOPE.MOD not found");
   EXPECT_EQ(lines[8], "Loading A.MOD.        Playing on Raw Sample File [12000 Hz]");
   EXPECT_TRUE(folder.exists("A.RAW"));
+  EXPECT_EQ(folder.size("A.RAW"), toneRawBytes(4));  // the whole song, not just a created file
   EXPECT_FALSE(folder.exists("NOPE.RAW"));
 }
 
@@ -131,6 +136,9 @@
   if (fullDevice) {
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[10], "error: cannot write B.RAW");
+  } else {
+    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_EQ(folder.size("B.RAW"), toneRawBytes(4));
   }
 }
 
@@ -141,10 +149,61 @@
   EXPECT_EQ(run({"-d8", "MUSIC\\TUNE.MOD"}), 0);
   // 10 rows of 6 frames, each frame one block of 12052 / 50 = 241 bytes.
   EXPECT_EQ(folder.size("MUSIC/TUNE.RAW"), 10u * 6u * 241u);
+  EXPECT_EQ(folder.size("MUSIC/TUNE.RAW"), toneRawBytes(10));  // the other tests rely on this function
   std::vector<std::uint8_t> raw = folder.read("MUSIC/TUNE.RAW");
   ASSERT_FALSE(raw.empty());
   EXPECT_NE(raw[0], 128);  // the first mixed frame already carries the tone
   EXPECT_FALSE(folder.exists("SBDSP$"));
+}
+
+// Three songs of different lengths in one run, a short one after a long one and a longer one after
+// that. Each raw file has the length of its own song.
+TEST_F(BrellixMachine, RawFileLengthFollowsEachSongOfTheRun) {
+  struct Song {
+    std::string name;
+    int rows;
+  };
+  const std::vector<Song> songs = {{"LONG", 16}, {"SHORT", 2}, {"MIDDLE", 7}};
+  std::vector<std::string> words = {"-d8"};
+  for (const Song& song : songs) {
+    folder.write(song.name + ".MOD", formats::writers::loopedToneMod(song.rows));
+    words.push_back(song.name + ".MOD");
+  }
+  EXPECT_EQ(run(words), 0);
+  std::vector<std::string> lines = text->lines();
+  ASSERT_EQ(lines.size(), 7u + songs.size());
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_EQ(lines[7 + i].rfind("Loading " + songs[i].name + ".MOD.", 0), 0u) << lines[7 + i];
+    EXPECT_EQ(folder.size(songs[i].name + ".RAW"), toneRawBytes(songs[i].rows)) << songs[i].name;
+  }
+}
+
+// The folder already holds an A.RAW that is longer than the new song. The run replaces it, so
+// nothing of the old file is left after the end of the song.
+TEST_F(BrellixMachine, RawFileReplacesALongerOneAlreadyThere) {
+  const std::vector<std::uint8_t> earlier(toneRawBytes(4) + 1000, 0xAA);
+  folder.write("A.MOD", formats::writers::loopedToneMod(4));
+  folder.write("A.RAW", earlier);
+  ASSERT_EQ(folder.size("A.RAW"), earlier.size());
+  EXPECT_EQ(run({"-d8", "A.MOD"}), 0);
+  std::vector<std::string> lines = text->lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[7], "Loading A.MOD.        Playing on Raw Sample File [12000 Hz]");
+  EXPECT_EQ(folder.size("A.RAW"), toneRawBytes(4));
+}
+
+// Only a song played while device 8 is chosen leaves a raw file: -d5 sends B.MOD to the
+// SoundBlaster, so no B.RAW appears and A.RAW keeps the length of A.MOD.
+TEST_F(BrellixMachine, RawFileIsWrittenOnlyWhileTheRawDeviceIsChosen) {
+  folder.write("A.MOD", formats::writers::loopedToneMod(4));
+  folder.write("B.MOD", formats::writers::loopedToneMod(4));
+  EXPECT_EQ(run({"-d8", "A.MOD", "-d5", "B.MOD"}), 0);
+  std::vector<std::string> lines = text->lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[7], "Loading A.MOD.        Playing on Raw Sample File [12000 Hz]");
+  EXPECT_EQ(lines[8], "Loading B.MOD.        Playing on SoundBlaster [12000 Hz]");
+  EXPECT_EQ(folder.size("A.RAW"), toneRawBytes(4));
+  EXPECT_FALSE(folder.exists("B.RAW"));
 }
 
 // Matches come back in search order, not alphabetical order, so the two "Loading" lines are sorted
@@ -152,7 +211,7 @@
 // by one space.
 TEST_F(BrellixMachine, WildCardsExpandInSearchOrderWithTheCurrentDirectory) {
   folder.write("ONE.MOD", formats::writers::loopedToneMod(2));
-  folder.write("TWO.MOD", formats::writers::loopedToneMod(2));
+  folder.write("TWO.MOD", formats::writers::loopedToneMod(3));  // longer, to tell the raw files apart
   folder.write("SKIP.S3M", formats::writers::loopedToneMod(2));
   EXPECT_EQ(run({"-d8", "*.MOD"}), 0);
   std::vector<std::string> lines = text->lines();
@@ -163,6 +222,9 @@
   EXPECT_EQ(played[1], "Loading TWO.MOD.      Playing on Raw Sample File [12000 Hz]");
   EXPECT_TRUE(folder.exists("ONE.RAW"));
   EXPECT_TRUE(folder.exists("TWO.RAW"));
+  EXPECT_EQ(folder.size("ONE.RAW"), toneRawBytes(2));
+  EXPECT_EQ(folder.size("TWO.RAW"), toneRawBytes(3));
+  EXPECT_FALSE(folder.exists("SKIP.RAW"));
 }
 
 // Words without wild cards pass through as written, the first word included. A wild card that
